WindowPixels::Put accepts an image of any 32-bit QImage format, but writes its words into the window as if they were always laid out like Format_RGB32. An RGBA8888 image therefore shows with red and blue swapped, and the 30-bit formats come out as wrong colours. A straight-alpha image in a window of depth 32 also shows translucent pixels too bright, because such a window is expected to hold premultiplied colours. Put should show all of these images in their right colours. Images already in a layout the window takes should keep going out without a conversion.

The only thing Put asks of the image's pixel layout is in its early return, where image.depth() != 32 turns the image away. That test is about size, not about meaning. Format_RGB32 passes it, but so do Format_RGBA8888, Format_RGBX8888 and the formats with ten bits a channel. Everything that passes is then treated in the same way.

Further down, pixels is set to image.constScanLine(top) plus an offset, or to the same bytes gathered in m_rows, and handed to xcb_put_image. No line there consults image.format(). The window side is checked strictly: its visual must have the red mask 0xff0000, the green mask 0xff00 and the blue mask 0xff. The image side is simply assumed to match those masks, and this is the cause of the wrong colours.

A single pixel shows it. Take an opaque Format_RGBA8888 pixel with red 200, green 100 and blue 50. Its bytes in memory are c8 64 32 ff, which a little-endian machine reads as the word 0xff3264c8. The window's masks make red 50, green 100 and blue 200 of that, so an orange pixel comes out blue. After conversion the word is 0xffc86432, and the same masks give back 200, 100 and 50.

The second case concerns alpha. By convention a compositor takes the pixels of a window of depth 32 as premultiplied. A half-transparent pure red in Format_ARGB32 is the word 0x80ff0000, and today it is sent exactly so. Its red of 255 is larger than its alpha of 128, which makes it too bright once it is blended. The premultiplied word is 0x80800000, and that is what a depth 32 window should get.

In a window of depth 24 the top byte of the word is not part of the pixel, so alpha has no effect there. Premultiplying would only darken the colours that a straight-alpha image shows today. I therefore let the target format depend on the window's depth: Format_ARGB32 stays Format_ARGB32 at depth 24 and becomes Format_ARGB32_Premultiplied at depth 32. Format_RGBA8888 gets the same two targets, so the two straight-alpha formats look alike in either window.

The premultiplied formats all go to Format_ARGB32_Premultiplied at both depths. I do not send them to Format_RGB32 for a depth 24 window, because that conversion may divide the alpha out again and so give other colours than Format_ARGB32_Premultiplied gives there now. Whatever remains has no alpha to keep, so it goes to Format_RGB32, whose top byte is 0xff after a conversion. Format_RGB32 itself maps to Format_RGB32 and needs no work.

The smallest remedy would be to refuse the other formats in the early return. That would replace wrong colours with an empty window, and the widget would have no sign that anything was skipped. Going back to Qt painting is no better, since the window is perfectly able to take pixels and only this image is in another layout. Qt already knows how to convert between these formats, so using convertToFormat is both shorter and safer than shuffling channels by hand.

Where to convert matters for cost. Calling convertToFormat on the whole image at the top of Put would be one line, but Put often has only a small region to send. The clocks in this program pass it the result of ChangedArea, which is meant to be a few small rectangles. So I convert one batch of rows at a time, inside the loop that already decides how many rows fit a request. The extra memory is then bounded by one request rather than by the frame.

To convert just a batch without copying it first, I wrap its rows in a read-only QImage that points at the first pixel of the batch and uses the source's bytesPerLine. Calling convertToFormat on that view gives an image of its own with the batch's width and height. At 4 bytes a pixel, the rows of that new image have no padding between them, so constBits() can go to the request directly and m_rows is not needed on this path.

The path for images that already match should stay as cheap as it is. Rows whose bytesPerLine equals the row length are still sent from the image's own memory, and narrower parts are still gathered into m_rows, which keeps its storage. I move that choice into a helper of its own, because the loop in Put now has to pick between two sources of pixels and would be hard to read with the gathering written out inside it. The bytes it yields are the same as before.

There are two details of lifetime. The view must not outlive the call that makes it, so it stays local to the conversion helper and only the converted copy leaves it. The converted copy must exist until xcb_put_image has been called, so it is declared in the body of the batch loop and not inside the branch. Reusing m_rows from batch to batch already relies on xcb being finished with the data when that call returns.

A conversion can give a null image if there is no memory for it. Its constBits() would then be a null pointer, which must not reach xcb_put_image. Falling back to the image's own words would show the wrong colours again, so that batch is skipped and the loop goes on to the next one. The window keeps its former content in those rows.

For callers, the visible difference is limited to formats that came out wrong before. DesktopClock picks between m_frame and m_opaqueFrame, probably a premultiplied and an opaque format, and those would take the same path as now. That still has to be checked where the two images are created. The comments that speak of QImage's 32-bit formats in general also need to become precise, since the layout they describe is that of Format_RGB32 and the ARGB32 formats alone.

A test on X11 should put the same picture once in Format_RGB32 and once in Format_RGBA8888 and read equal pixels back from the window. The region should be narrower than the image and start away from its left edge, so that an error in the view's offset shows. A second test with a window of depth 32 should put 0x80ff0000 in Format_ARGB32 and expect 0x80800000. At depth 24 the same image should still show a red of 255.

@@ -3,9 +3,10 @@
  * requests, bypassing Qt's backing store. The constructor asks for a native window only on the xcb
  * platform. Prepare gives each new window a pixel-layout check and a graphics context. GiveUp
  * returns the widget to Qt painting when the layout does not match. Put clips the region to the
- * image and the window, splits each rectangle into batches of rows that fit one request, and
- * flushes. The free functions find the changed rectangles between two frames and convert regions
- * between logical and device pixels.
+ * image and the window, splits each rectangle into batches of rows that fit one request, converts
+ * the batches of an image whose 32-bit format the window does not take as it is, and flushes. The
+ * free functions find the changed rectangles between two frames and convert regions between logical
+ * and device pixels.
  */
 #include "platform/WindowPixels.h"
 
@@ -44,7 +45,7 @@
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Whether the window's pixels are 32-bit words in this machine's byte order with red, green and blue in the bytes
-// QImage's 32-bit formats keep them in; returns its depth (24 or 32), or 0 when they are not.
+// QImage's Format_RGB32 keeps them in; returns its depth (24 or 32), or 0 when they are not.
 std::uint8_t ImageCompatibleDepth(xcb_connection_t* connection, xcb_window_t window)
 {
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
@@ -76,7 +77,7 @@
         for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0; xcb_depth_next(&depth)) {
             for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0; xcb_visualtype_next(&visual)) {
                 // The window's visual must keep red, green and blue in the low three bytes of each
-                // word, the same way QImage's 32-bit RGB formats store them.
+                // word, the same way QImage's Format_RGB32 and ARGB32 formats store them.
                 if (visual.data->visual_id == attributes->visual) {
                     const bool rgb = visual.data->red_mask == 0xff0000u && visual.data->green_mask == 0xff00u
                         && visual.data->blue_mask == 0xffu;
@@ -86,6 +87,55 @@
         }
     }
     return 0;
+}
+
+// The format an image of the given 32-bit format must have for its words to be the pixels of a window of this depth;
+// the given format itself when they already are.
+QImage::Format WindowFormat(QImage::Format format, std::uint8_t depth)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888:
+        // A window of depth 32 holds premultiplied colours. At depth 24 the alpha byte is not part
+        // of the pixel, so the colours go in as the image has them.
+        return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        // The rest have no alpha to keep.
+        return QImage::Format_RGB32;
+    }
+}
+
+// A copy of the pixels inside batch in another 32-bit format, its rows without gaps between them; null when there is
+// no memory for it.
+QImage ConvertedBatch(const QImage& image, const QRect& batch, QImage::Format format)
+{
+    // The view shares the image's pixels, so only the batch is read and only the result is allocated.
+    const QImage view(image.constScanLine(batch.top()) + batch.left() * kBytesPerPixel, batch.width(), batch.height(),
+        image.bytesPerLine(), image.format());
+    return view.convertToFormat(format);
+}
+
+// The pixels inside batch as the image has them, its rows without gaps between them. They are either the image's own
+// memory or gathered in storage, which is reused from call to call and keeps its memory.
+const uchar* PackedBatch(const QImage& image, const QRect& batch, std::vector<std::uint8_t>& storage)
+{
+    const size_t rowBytes = size_t(batch.width()) * kBytesPerPixel;
+    const int leftBytes = batch.left() * kBytesPerPixel;
+    // Whole rows of the image go as they are; parts of rows are gathered first.
+    if (size_t(image.bytesPerLine()) == rowBytes) {
+        return image.constScanLine(batch.top()) + leftBytes;
+    }
+    storage.resize(rowBytes * size_t(batch.height()));
+    for (int row = 0; row < batch.height(); ++row) {
+        std::memcpy(
+            storage.data() + size_t(row) * rowBytes, image.constScanLine(batch.top() + row) + leftBytes, rowBytes);
+    }
+    return storage.data();
 }
 
 } // namespace
@@ -229,6 +279,7 @@
 {
     const qreal ratio = m_widget.devicePixelRatioF();
     // At a different device pixel ratio, image pixels would land at the wrong window positions.
+    // Any 32-bit format will do: one the window does not take as it is gets converted below.
     if (!m_active || !m_widget.isVisible() || image.depth() != 32 || image.devicePixelRatio() != ratio || !Prepare()) {
         return;
     }
@@ -237,6 +288,7 @@
     // 24-byte header leaves 262116 bytes, so a 500-pixel-wide rectangle (2000 bytes a row) goes
     // 131 rows at a time.
     const std::uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4 - kPutImageHeaderBytes;
+    const QImage::Format format = WindowFormat(image.format(), m_depth);
     const QRegion window = DevicePixelRegion(m_widget.rect(), ratio);
     // Clipping to the image and the window means every row read exists and every put stays inside
     // the window.
@@ -246,16 +298,20 @@
         const int rowsPerPut = std::max(1, int(maxBytes / rowBytes));
         for (int top = rect.top(); top <= rect.bottom(); top += rowsPerPut) {
             const int rows = std::min(rowsPerPut, rect.bottom() + 1 - top);
-            const uchar* pixels = image.constScanLine(top) + rect.left() * kBytesPerPixel;
-            // Whole rows of the image go as they are; parts of rows are gathered first.
-            if (std::uint32_t(image.bytesPerLine()) != rowBytes) {
-                // m_rows is reused from put to put and keeps its storage.
-                m_rows.resize(size_t(rowBytes) * size_t(rows));
-                for (int row = 0; row < rows; ++row) {
-                    std::memcpy(m_rows.data() + size_t(row) * rowBytes,
-                        image.constScanLine(top + row) + rect.left() * kBytesPerPixel, rowBytes);
+            const QRect batch(rect.left(), top, rect.width(), rows);
+            // Declared here so that a converted copy lives until its request is made.
+            QImage converted;
+            const uchar* pixels = nullptr;
+            if (image.format() == format) {
+                pixels = PackedBatch(image, batch, m_rows);
+            } else {
+                converted = ConvertedBatch(image, batch, format);
+                // Without memory for the copy these rows stay as they were; the image's own words
+                // would show wrong colours.
+                if (converted.isNull()) {
+                    continue;
                 }
-                pixels = m_rows.data();
+                pixels = converted.constBits();
             }
             // Requests are sent without waiting for a reply; the flush after the loop pushes them
             // all out.
